The file helper tests leave several promises about permission bits unchecked. A write with mode 0644 is replaced before its mode is looked at, and a failed write could change the old file's mode unnoticed, because both writes use the default mode. The tests should also pin the private default of atomic writes, private reads of files that the group or others can read or write, and a private read refused for size, which must leave the mode alone. A failed write to a new name should leave nothing behind. These modes keep private files private, so a regression should fail a test.

These tests exist to hold the file helpers to what they promise, and permission bits are a large part of that promise. The header says that write_file_atomically creates the replacement with `mode`, which defaults to 0600. It also says that read_private_file makes a file the user's alone, and changes nothing for what read_file refuses. Where the tests do not look at the mode at the right moment, a helper could break one of these statements and still pass.

The first weak spot is the replacement test. It writes "first" with 0644 and then goes straight on to a second write with 0600, so nothing inspects the file while 0644 is supposed to be in force. The temporary is probably created with a private mode by the system call that names it. A helper that ignored its `mode` argument would then leave 0600 after both writes, and the second result would look right by accident. Checking mode(path) directly after the first write separates the two cases: a correct helper gives 0644, while one that drops the argument gives 0600 and fails.

The failed sync test has a similar blind spot. It writes "old" with the default mode, and the writes that must fail also use the default, so the old file and the would-be replacement both have mode 0600. If a failing write changed the mode of the existing file to its own, the file would go from 0600 to 0600 and no check could see it. Writing "old" with 0644 makes the modes differ. After the failures the file must still read "old" and must still have mode 0644, and a stray change to 0600 becomes visible.

While syncs still fail, I also want one write to a name that does not exist yet. The loop covers only a path with old content, so it says nothing about a first write that fails. The result must be an error, and the existing check that entries() is 1 then covers the rest: a leftover temporary or a half-made new.json would raise the count to 2. The extra write has to come before g_fail_fsync is switched off, and the descriptor count that follows covers it as well.

For the default mode I prefer a small test of its own to another write inside the replacement test. The comment there speaks of the first write's 0644 and the second content, and a write in between would make it false. The new test runs two rounds on one path: the first creates the file, and the second replaces it after a chmod to 0644. Both rounds must end at 0600, so a helper that copied the mode of the file it replaces would fail in the second round.

For private reads, I want each kind of foreign access on its own. Mode 0644 grants read access to the group and to others at once, so a test with that mode cannot tell which bit triggers the tightening. The four cases 0640, 0620, 0604 and 0602 set one such bit each, and each file must be readable and end at 0600. An implementation that tested only the bits for others would leave 0640 as it is, and the case name in the failure message would point at it.

The refusal by size deserves a check because the order of operations matters there. With five bytes in a file of mode 0644, a private read bounded at 4 must return an error and leave 0644, since the header promises that a refused file is not changed. The same file with a bound of 5 must return "12345" and end at 0600. Using one file for both calls shows that only the bound decides.

I set the starting modes with an explicit chmod, because the mode that std::ofstream produces depends on the umask of whoever runs the tests. The existing mode helper is enough for the checks, since it returns 01000 for a path it cannot look at, which none of the expected values equal. The implementation itself should need no change, because the new expectations follow from the header's contract.

@@ -77,6 +77,9 @@
 TEST_F(FilesTest, AtomicWriteReplacesTheFileWithTheGivenMode) {
   const auto path = dir_ / "f.json";
   ASSERT_TRUE(write_file_atomically(path, "first", 0644));
+  // Looked at before the next write, whose 0600 would also come from a write that ignored the mode
+  // and kept a private temporary's.
+  EXPECT_EQ(mode(path), 0644u);
   // The second content holds a NUL byte, and its mode 0600 replaces the first write's 0644 because
   // a new temporary is renamed over the file rather than the file being rewritten.
   ASSERT_TRUE(write_file_atomically(path, std::string("se\0cond", 7), 0600));
@@ -159,6 +162,47 @@
   EXPECT_EQ(mode(dir_ / "open"), 0644u);
 }
 
+TEST_F(FilesTest, APrivateReadTakesAwayEachKindOfSharedAccess) {
+  // One bit each, so that none of them is tightened only because another is set too.
+  struct Case {
+    const char* name;
+    unsigned bits;
+  } cases[] = {
+      {"group-read", 0640},
+      {"group-write", 0620},
+      {"others-read", 0604},
+      {"others-write", 0602},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / c.name) << c.name;
+    ASSERT_EQ(::chmod((dir_ / c.name).c_str(), c.bits), 0);
+    auto read = read_private_file(dir_ / c.name);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, c.name);
+    EXPECT_EQ(mode(dir_ / c.name), 0600u) << c.name;
+  }
+
+  // A file over the caller's bound is refused and keeps its mode; at the bound it is accepted.
+  const auto bounded = dir_ / "bounded";
+  std::ofstream(bounded) << "12345";
+  ASSERT_EQ(::chmod(bounded.c_str(), 0644), 0);
+  EXPECT_FALSE(read_private_file(bounded, 4));
+  EXPECT_EQ(mode(bounded), 0644u);
+  EXPECT_EQ(*read_private_file(bounded, 5), "12345");
+  EXPECT_EQ(mode(bounded), 0600u);
+}
+
+TEST_F(FilesTest, AnAtomicWriteGivenNoModeLeavesAPrivateFile) {
+  const auto path = dir_ / "f.json";
+  // The first round makes the file, the second replaces one that others may read.
+  for (const char* content : {"made", "replaced"}) {
+    ASSERT_TRUE(write_file_atomically(path, content));
+    EXPECT_EQ(*read_file(path), content);
+    EXPECT_EQ(mode(path), 0600u) << content;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+}
+
 TEST_F(FilesTest, ConcurrentAtomicWritesLeaveOneWholeContent) {
   const auto path = dir_ / "f.json";
   std::set<std::string> contents;
@@ -180,7 +224,8 @@
 
 TEST_F(FilesTest, AFailedSyncKeepsTheOldContentAndNoDescriptor) {
   const auto path = dir_ / "f.json";
-  ASSERT_TRUE(write_file_atomically(path, "old"));
+  // Not the default mode, which the failing writes below ask for.
+  ASSERT_TRUE(write_file_atomically(path, "old", 0644));
   const size_t before = open_descriptors();
   // With every sync failing, each of the three writes must unlink its temporary, close its
   // descriptor and leave the old content in place.
@@ -190,9 +235,12 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("cannot write"), std::string::npos) << written.error();
   }
+  // A file that was not there before must not appear; the entry count below shows it.
+  EXPECT_FALSE(write_file_atomically(dir_ / "new.json", "new"));
   g_fail_fsync = false;
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(*read_file(path), "old");
+  EXPECT_EQ(mode(path), 0644u);
   EXPECT_EQ(entries(), 1u);
 }
 
